When an export to SQLite fails, the report can mislead. The error may describe a later failure than the first, so a full disk can surface as a COMMIT that found no transaction. The record count includes rows that the database never got. A record value that SQLite refuses goes unnoticed, and an output failure while closing after a damaged block is dropped.

Please make a failed export report its first error, count only the rows the SQLite database holds, and treat both unnoticed cases as output failures. A failed final sync should also name the system's cause. Successful exports must stay as they are.

The weak spot is what SqliteWriter and ExportDatabase say after something goes wrong. A successful export is reported correctly. A failed one can carry the wrong error text, the wrong record count, or no sign that the output failed. All of these come from the same part of the code, so I treat them as one problem.

The error text comes first. SqliteWriter::Fail assigns error unconditionally, so the last failure wins. ExportDatabase always calls End, even after Row has returned false, and only then copies writer->error. End runs Flush and then Exec("COMMIT"). When SQLite fails a write because the disk is full or because of an I/O error, it may roll the transaction back by itself. The COMMIT then fails too, because no transaction is active, and that message replaces the one that named the full disk.

The loop that fills the fields table has a related flaw. It sets ok to false when a step fails, but it resets the statement and carries on with the next column. Fail is only called after sqlite3_finalize, and by then a later successful step may have replaced the connection's message. The text could then claim that there was no error at all.

The record count is wrong because of batching. Row only puts a row into rows and returns true until pending reaches batchRows, yet ExportDatabase increments report.records on each true. Take a batchRows of 4 and a disk that fills up while rows 5 to 8 are written. Rows 1 to 4 go in, rows 5 to 7 are counted while they wait, and row 8 triggers the Flush that fails. The report says 7 records, although at most 4 were ever inserted.

If SQLite has also rolled the transaction back, even those 4 are not in the database. So the honest number is known only after the COMMIT. I therefore want two counters in SqliteWriter: inserted, which grows when a statement completes, and committed, which takes that value once the COMMIT has succeeded. In the example the result is 4 records when the COMMIT still works and 0 when it does not.

ExportDatabase needs a way to ask for that number without knowing about batches. A small virtual on TableWriter does this: Kept receives the number of rows that Row accepted and returns how many the output holds. The default returns its argument, so the CSV and JSON writers keep the count they give today and need no change. SqliteWriter returns committed. I considered having each writer keep its own count, but then the stream writers would have to change for a problem they do not have.

For the error text, the simplest rule is that the first failure's message stays, so Fail only writes when error is empty. Asking SQLite whether a transaction is still open before the COMMIT would also avoid the misleading message. However, that covers only one kind of follow-up failure, while keeping the first message covers a failed close or sync after a failed row as well. The COMMIT is still attempted after a refused row, so rows from earlier batches are kept whenever SQLite allows it.

Keeping the first message helps only if it is taken at the right moment. I move the Fail call for records from Flush into Insert, ahead of sqlite3_reset, while the connection still describes the failed bind or step. Flush then just returns ok. In the fields loop, Fail is called right at the failed step and the loop stops there. I leave the binds in that loop unchecked, because column names are short and probably only a lack of memory could make them fail.

Bind discards every result from sqlite3_bind_*. If SQLite refuses a text, for example because it is longer than the connection's length limit, the parameter is left as NULL. The step then succeeds and the record is stored with a missing value. With Bind returning whether SQLite took the value, Insert stops before the step and the export fails with SQLite's own reason. Such texts are very rare, but silent loss is the worst outcome an export can have.

That makes a refused value fatal for its whole batch. With a batchRows of 4 and a refused text in row 6, today all 8 rows are stored and row 6 holds a NULL. Afterwards the second batch is not run, End commits the first 4 rows, and the report gives 4 records and the error. I do not retry the batch row by row: the export has failed anyway, and the count now says exactly how much is there.

The path through a damaged block has its own gap. The catch block sets report.stopped, calls writer->End() and rethrows, ignoring the result. Suppose two rows are pending when the damage is met and the disk is full. The flush inside End fails, but report.records stays 2 and outputFailed stays false, so the report claims that the rows read before the damage were saved. With the new code, outputFailed is true, error names the failure, and the count is 0 if the COMMIT fails too.

Both ways out of ExportDatabase should do the same bookkeeping, so I put it into one local lambda, finish. It closes the output, adds Kept(taken) to report.records, and sets outputFailed and error when needed. The catch block calls it before the rethrow, and the normal path calls it before returning ok. The database damage still propagates as it does now. I keep adding to report.records rather than assigning it, so a report that already holds a count behaves as before.

The last step of End opens the finished file and syncs it, but a failure there yields only a fixed sentence. I save errno directly after the fsync, since the following ::close may change it, and append its text to that sentence. If only sqlite3_close fails, there is no errno worth quoting and the sentence stays alone. An earlier error is never overwritten here either.

Tests should pin the count first. An SQLite export of more rows than one batch, and one whose last batch is only partly filled, must both report every record, since those rows are now counted only after the COMMIT. An export stopped by a damaged block must report exactly the rows found in the records table, with outputFailed false.

The failure cases need an output that runs out of room, which a test can probably arrange with a file size limit on the process. There the error should never mention a missing transaction, and the record count should be 0 when the COMMIT fails. For CSV and JSON, a full device combined with a damaged block should set outputFailed when closing the stream fails. Existing checks on the wording that starts an SQLite error should still hold, because each sentence keeps its beginning.

@@ -248,7 +248,10 @@
   virtual bool Begin(const std::vector<ExportColumn>& columns, bool typed) = 0;
   virtual bool Row(std::uint64_t id, const std::vector<Cell>& cells) = 0;
   virtual bool End() = 0;
-  std::string error;
+  // How many of the `taken` rows (Row was true for them) the output holds,
+  // once End has returned.
+  virtual std::uint64_t Kept(std::uint64_t taken) const { return taken; }
+  std::string error;  // the first failure's: later ones often only follow from it
 };
 
 struct StreamWriter : TableWriter {
@@ -429,9 +432,16 @@
   std::size_t batchRows = 1;  // rows of a full batch
   std::size_t pending = 0;    // rows waiting in `rows`
   std::vector<Bound> rows;    // pending * width values, storage kept
-
+  std::uint64_t inserted = 0;   // rows of the statements that were done
+  std::uint64_t committed = 0;  // those of them the COMMIT made stay
+
+  std::uint64_t Kept(std::uint64_t) const override { return committed; }
+
+  // The first failure's error is the one kept: SQLite may end the
+  // transaction itself when a write fails, and the COMMIT that follows then
+  // fails for want of one, which says nothing of the cause.
   bool Fail(std::string_view what) {
-    error = std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
+    if (error.empty()) error = std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
     return false;
   }
   bool Exec(const std::string& sql) {
@@ -472,11 +482,13 @@
         sqlite3_bind_null(field, 3);
       }
       sqlite3_bind_text(field, 4, c.name.data(), static_cast<int>(c.name.size()), SQLITE_TRANSIENT);
-      if (sqlite3_step(field) != SQLITE_DONE) ok = false;
+      // The cause is read at once: the next call may replace it.
+      if (sqlite3_step(field) != SQLITE_DONE) ok = Fail("the SQLite database could not be written");
       sqlite3_reset(field);
+      if (!ok) break;
     }
     sqlite3_finalize(field);
-    if (!ok) return Fail("the SQLite database could not be written");
+    if (!ok) return false;
     if (sqlite3_prepare_v2(db, ("INSERT INTO records VALUES(" + values + ")").c_str(), -1, &insert, nullptr) !=
         SQLITE_OK)
       return Fail("the SQLite database could not be written");
@@ -497,29 +509,34 @@
     return true;
   }
 
-  static void Bind(sqlite3_stmt* statement, int n, const Bound& b) {
+  // False when SQLite refuses the value (a text over its length limit, no
+  // memory): the parameter would then stand for NULL.
+  static bool Bind(sqlite3_stmt* statement, int n, const Bound& b) {
     switch (b.kind) {
       case Bound::kNull:
-        sqlite3_bind_null(statement, n);
-        break;
+        return sqlite3_bind_null(statement, n) == SQLITE_OK;
       case Bound::kInteger:
-        sqlite3_bind_int64(statement, n, b.integer);
-        break;
+        return sqlite3_bind_int64(statement, n, b.integer) == SQLITE_OK;
       case Bound::kReal:
-        sqlite3_bind_double(statement, n, b.real);
-        break;
+        return sqlite3_bind_double(statement, n, b.real) == SQLITE_OK;
       case Bound::kText:
         // The rows outlive the step: their text is bound without a copy.
-        sqlite3_bind_text(statement, n, b.text.data(), static_cast<int>(b.text.size()), SQLITE_STATIC);
-        break;
-    }
-  }
-
-  // Runs `statement` over `count` pending rows from row `first`.
+        return sqlite3_bind_text(statement, n, b.text.data(), static_cast<int>(b.text.size()), SQLITE_STATIC) ==
+               SQLITE_OK;
+    }
+    return false;
+  }
+
+  // Runs `statement` over `count` pending rows from row `first`; with a
+  // value refused it is not run at all.
   bool Insert(sqlite3_stmt* statement, std::size_t first, std::size_t count) {
-    for (std::size_t i = 0; i < count * width; ++i)
-      Bind(statement, static_cast<int>(i) + 1, rows[first * width + i]);
-    const bool ok = sqlite3_step(statement) == SQLITE_DONE;
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < count * width; ++i)
+      ok = Bind(statement, static_cast<int>(i) + 1, rows[first * width + i]);
+    ok = ok && sqlite3_step(statement) == SQLITE_DONE;
+    // Before the reset, while the connection still tells the cause.
+    if (ok) inserted += count;
+    else Fail("a record could not be written to the SQLite database");
     sqlite3_reset(statement);
     return ok;
   }
@@ -533,7 +550,7 @@
       for (std::size_t r = 0; ok && r < pending; ++r) ok = Insert(insert, r, 1);
     }
     pending = 0;
-    return ok || Fail("a record could not be written to the SQLite database");
+    return ok;
   }
 
   bool Row(std::uint64_t id, const std::vector<Cell>& cells) override {
@@ -566,7 +583,9 @@
     if (db == nullptr || !inTransaction) return db != nullptr;
     inTransaction = false;
     const bool flushed = Flush();
-    if (!Exec("COMMIT") || !flushed) return false;
+    if (!Exec("COMMIT")) return false;
+    committed = inserted;
+    if (!flushed) return false;
     sqlite3_finalize(insert);
     insert = nullptr;
     sqlite3_finalize(batch);
@@ -576,8 +595,12 @@
     // The syncs left out while writing, once, now that the file is whole.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    const int cause = synced ? 0 : errno;  // the close may change it
     if (fd >= 0) ::close(fd);
-    if (!closed || !synced) error = "the SQLite database could not be written";
+    if ((!closed || !synced) && error.empty()) {
+      error = "the SQLite database could not be written";
+      if (!synced) error += std::string(": ") + std::strerror(cause);
+    }
     return closed && synced;
   }
 };
@@ -742,6 +765,17 @@
     return false;
   }
   bool ok = true;
+  std::uint64_t taken = 0;  // rows the writer took
+  // Closes the output and enters in the report what came of it, after a
+  // damaged block as after the last record.
+  auto finish = [&] {
+    ok = writer->End() && ok;
+    report.records += writer->Kept(taken);
+    if (!ok) {
+      report.outputFailed = true;
+      error = writer->error;
+    }
+  };
   try {
     const int records = OpenIfGroup(fp, kRecordsKey);
     Closer closeRecords(records);
@@ -759,21 +793,17 @@
         }
         reader.Read(c);
         ok = writer->Row(id, reader.cells);
-        if (ok) ++report.records;
+        if (ok) ++taken;
         ReadEntry(c);
       }
     }
   } catch (...) {
     // A damaged block: what was read is kept, the output closed properly.
     report.stopped = true;
-    writer->End();
+    finish();
     throw;
   }
-  ok = writer->End() && ok;
-  if (!ok) {
-    report.outputFailed = true;
-    error = writer->error;
-  }
+  finish();
   return ok;
 }
 
